When a status strip check fails, the output says too little to find the cause. The shared check of a server's running or stopped state reports its own line, not that of the test step that called it, and does not name the server or the label or button concerned. Colours appear as decimal numbers, and a failing poll case is printed as raw bytes. The contrast test's messages give neither colour in readable form. Failures should say where the check was made, which server, control and state it concerns, and which colours were found. What is checked must stay the same.

The helper erwarteLaeuft holds five EXPECT_EQ checks and serves both servers by choosing a control with a conditional on server. GoogleTest reports a failure at the line of the macro, so a failure in this helper always points into the helper itself. A test that calls it more than once gets the same location for each call, and the printed expression contains both alternatives, for example v.Pfeil and v.Pfeil2, without saying which one was chosen. Whoever reads the output has to work out the step and the server by hand.

The colour check has a similar weakness. ui::Colour is a long, so a stopped server's 0xFF is printed as 255 and a running server's 0xFF00 as 65280. The window code thinks in &HBBGGRR numbers, so the reader has to convert before seeing which channel is wrong. The contrast test prints the label's name and a true or false for läuft, but not the two colours that produced the ratio. Its second message, "lies on the strip's ground", even states the expectation as though it were the finding.

Pollfall is the parameter type of StatusPoll and has no stream output. GoogleTest therefore falls back to dumping the object's bytes when it prints the parameter of a failing case. The three bools are hard to pick out of such a dump, and any padding byte adds noise.

For the location I use a defaulted std::source_location parameter and pass it to ::testing::ScopedTrace. The default argument is evaluated at the call, so existing calls compile unchanged and still report their own line. The obvious alternative is a SCOPED_TRACE before each call, but that spreads the same line over many tests and is easily forgotten in the next one. A macro around the helper would also capture the line, but it would be out of place beside ordinary member functions. The code base already defaults its comparison operators, which needs C++20, so <source_location> fits the language version; the compiler's library support for it still has to be confirmed in the build.

Inside the helper I bind the chosen arrow, start button and AS button to references, as zustand already does for the label. Each check can then append Name() of the control it really looked at. The comparisons keep their operands and expected values, and the trace goes out of scope when the helper returns, so it cannot leak into later checks of the same test.

Two examples show the difference. If a stopped server 2 is expected but Label26 is still green, the present output gives the helper's line with 65280 against 255. The new output adds the name Label26, the text "has &H00FF00", and a trace with the caller's file and line reading "server 2 expected stopped". For the poll case {1, 5, false, true, false}, the byte dump becomes "server 1, 5 files, folder free, before running, after stopped".

The colour text is padded to six digits, because 0xFF would otherwise read as &HFF and hide which channel it belongs to. The width is only a minimum, so a system colour such as 0x80000005 keeps all eight digits. The formatting lives in one static function of StatusTest, so the helper and the contrast test write colours alike. The stream operator for Pollfall is a friend defined inside the struct: argument-dependent lookup finds it, and the struct remains an aggregate, so brace initialisation with five values still works. Should the build derive test names from printed parameters, those names would change, which probably matters only to someone who filters by them.

No new test is needed, since the messages appear only when a check fails and the conditions are the same as before. What should hold is that the suite passes as it does today. A quick manual check is to invert one expected state temporarily and see that the trace names the calling line rather than the helper. The contrast messages can be checked in the same way by raising the 4.5 limit for a moment: the output should then show the label, both colours, and running or stopped.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "vantor_fixture.h"
 
@@ -38,16 +43,30 @@
         for (int i = 0; i < anzahl; ++i)
             testing_support::writeBytes(ordner + "/d" + std::to_string(i) + ".tmp", "x");
     }
+    // A colour as a &HBBGGRR number, for failure messages.
+    static std::string farbe(ui::Colour c) {
+        std::ostringstream text;
+        text << "&H" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+        return text.str();
+    }
     // Checks every control the status drives. Server 1 uses Label15, Pfeil, Server1start and AS1;
     // any other number means server 2. A running server shows "Ein", its arrow, and disabled start
-    // and AS buttons.
-    static void erwarteLaeuft(Vantor& v, int server, bool laeuft) {
+    // and AS buttons. A failure names the control and, in its trace, the line of the call.
+    static void erwarteLaeuft(Vantor& v, int server, bool laeuft,
+                              std::source_location aufruf = std::source_location::current()) {
+        const ::testing::ScopedTrace spur(
+            aufruf.file_name(), static_cast<int>(aufruf.line()),
+            "server " + std::to_string(server) + " expected " + (laeuft ? "running" : "stopped"));
         ui::Label& zustand = server == 1 ? v.Label15 : v.Label26;
-        EXPECT_EQ(zustand.Caption(), laeuft ? "Ein" : "Aus");
-        EXPECT_EQ(zustand.ForeColor(), laeuft ? 0xFF00 : 0xFF);
-        EXPECT_EQ((server == 1 ? v.Pfeil : v.Pfeil2).Visible(), laeuft);
-        EXPECT_EQ((server == 1 ? v.Server1start : v.Server2start).Enabled(), !laeuft);
-        EXPECT_EQ((server == 1 ? v.AS1 : v.AS2).Enabled(), !laeuft);
+        ui::Label& pfeil = server == 1 ? v.Pfeil : v.Pfeil2;
+        ui::CommandButton& start = server == 1 ? v.Server1start : v.Server2start;
+        ui::CommandButton& as = server == 1 ? v.AS1 : v.AS2;
+        EXPECT_EQ(zustand.Caption(), laeuft ? "Ein" : "Aus") << zustand.Name();
+        EXPECT_EQ(zustand.ForeColor(), laeuft ? 0xFF00 : 0xFF)
+            << zustand.Name() << " has " << farbe(zustand.ForeColor());
+        EXPECT_EQ(pfeil.Visible(), laeuft) << pfeil.Name();
+        EXPECT_EQ(start.Enabled(), !laeuft) << start.Name();
+        EXPECT_EQ(as.Enabled(), !laeuft) << as.Name();
     }
     // Server 1's arrow is driven by Timer1, server 2's by Timer3.
     bool pfeilLaeuft(Vantor& v, int server) {
@@ -66,6 +85,13 @@
     bool belegt;
     bool vorher;
     bool nachher;
+    // The case in words, as a failure prints its parameter.
+    friend std::ostream& operator<<(std::ostream& out, const Pollfall& f) {
+        return out << "server " << f.server << ", " << f.dateien << " files, folder "
+                   << (f.belegt ? "held" : "free") << ", before "
+                   << (f.vorher ? "running" : "stopped") << ", after "
+                   << (f.nachher ? "running" : "stopped");
+    }
 };
 
 class StatusPoll : public StatusTest, public ::testing::WithParamInterface<Pollfall> {};
@@ -236,10 +262,14 @@
             const ui::Colour grund = l->BackStyle() == 1 ? l->BackColor() : v.Statusleiste.FillColor();
             // 4.5:1 is the WCAG AA minimum for normal text, required in both the running and the
             // stopped state.
-            EXPECT_GE(kontrast(l->ForeColor(), grund), 4.5) << l->Name() << " läuft " << läuft;
+            EXPECT_GE(kontrast(l->ForeColor(), grund), 4.5)
+                << l->Name() << " has " << farbe(l->ForeColor()) << " on " << farbe(grund)
+                << (läuft ? ", running" : ", stopped");
             // Every label must also sit on the strip's own colour, so an opaque label may not use
             // a different background.
-            EXPECT_EQ(grund, v.Statusleiste.FillColor()) << l->Name() << " lies on the strip's ground";
+            EXPECT_EQ(grund, v.Statusleiste.FillColor())
+                << l->Name() << " lies on " << farbe(grund) << ", the strip is "
+                << farbe(v.Statusleiste.FillColor()) << (läuft ? ", running" : ", stopped");
         }
     }
     EXPECT_NEAR(kontrast(0xFFFFFF, 0), 21.0, 1e-9);
